The hand-made streams in the reference decoder's tests all consist of one block repeating one symbol, so none of them holds a match that should succeed. The two match cases are both rejections, and the window case uses position 32767, far past the limit of 26623. An off-by-one in the match distance or in the window check would go unnoticed there. Please let hand-made streams span several blocks, and cover matches that copy from earlier blocks, matches at the exact edges of the entry and the window, and a match that overruns the entry's size.

The helper `stream` writes exactly one block: a 16-bit count, a single-symbol pre-code, a single-symbol literal/length code and whatever the `position_code` callback adds. Because the literal/length code has only one symbol, the block is that symbol repeated `count` times. It is either all literals or all matches, and no call can mix the two.

That limits what the hand-made cases can show. A stream that is a single block of matches has nothing before it to copy from, so its first match must be rejected. This is what the case with symbol 256 and position 0 checks. The only accepted stream is three times 'A', which involves no match. So the hand-made streams never say that a match copies the right bytes from the right place.

The window check is also pinned only loosely. The one case for it uses position 32767, which is 16384 plus the 14 extra bits 0x3FFF. The last legal position is 26623, because the window holds 26624 bytes. A decoder that wrongly allowed every position up to 32766 would still pass this case. The conformance vectors probably contain plenty of ordinary matches, but their check compares a CRC, and I cannot count on any of them to sit exactly on these limits.

The smallest step that removes the restriction is to let a stream be a list of blocks. Each block stays in the single-symbol form, but a block of literals can now precede a block with a match. I introduce a small `Block` aggregate with the three values that `stream` takes today, and `stream` loops over a vector of them with one `BitWriter`. The blocks are then joined bit for bit. This also matters for the test itself: a block with `single_position_0` takes 54 bits, so the second block starts in the middle of a byte, and a decoder that aligned blocks to bytes would fail.

I considered two other routes. Running the compressor and decoding its output would produce matches easily, but these tests exist because the compressor's tests trust this decoder, so the compressor is the wrong witness here. Writing a real multi-symbol literal/length code by hand would allow mixed blocks, but it needs a full pre-code and a run of encoded lengths. A reader could hardly check such a stream by eye, whereas single-symbol blocks stay readable.

I also prefer one form of `stream` to an overload that keeps the old three arguments. There are only four calls, and wrapping each in braces is a small price for a single way to describe a stream. The bits that those four calls produce stay the same, because a list of one block goes through the same sequence of `put` calls as before.

Two more position codes are needed. Position 1 is single symbol 1 with no extra bits, following the same rule by which symbol 15 stands for 16384 plus 14 extra bits. For the far positions I turn the existing inline lambda into a template, `single_position_15`, which takes the position and writes the position minus 16384 as the extra bits. A template works because `position_code` is a plain function pointer and a capturing lambda would not convert to it. The template writes the extra bits of one match only, so its comment says that the block must have count 1.

The first new accepted stream has three blocks: one 'A', one 'B', and one match of length 3 at position 1. Position 0 means one byte back, so position 1 means two bytes back, and the result for an original size of 5 is "ABABA". Two different literals are necessary, since with only 'A' a wrong distance would give the same bytes. The match also overlaps its own output, because it copies three bytes from a distance of two. No position in the stream needs extra bits, so the consumed bits are three times 54, which is 162, and the decoder should report three blocks.

The same bytes serve for the overrun. With an original size of 4, the two literals leave room for two bytes while the match brings three. The decoder promises that a match may not run past the original size, so the result must not be ok. I check only that it fails and not the message, because the wording of that error would be a guess on my part.

For the window's far edge, the accepted stream is one 'B', then 26623 times 'A', then a match at position 26623. That position is encoded as symbol 15 with extra bits 10239, and it reaches back 26624 bytes, which is exactly the first byte of the entry. The output is 26627 bytes, all 'A' except for 'B' at index 0 and at index 26624. Being one byte off in the distance would move or lose the second 'B'. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print the leading bytes of both.

The rejections get the neighbours of these edges. After a single 'A', a match at position 1 reaches one byte before the start, so it must fail with "before the start" even though the output is no longer empty. After 26625 times 'A', position 26624 refers to a byte that the entry does hold, so only the window can forbid it, and the error must be "beyond the window". Together with the accepted match at 26623, this fixes the limit from both sides. The case with position 32767 stays, now written with the template and giving the same extra bits 0x3FFF.

The loop that runs the rejected cases needs no change, since each case still carries its data, size and expected error text. I also adjust the comment at the top of the file so that it mentions streams of one or more blocks. All of the new expectations rest on what the decoder documents and on the encoding that the existing cases already use, so they should hold with the decoder as it stands. If one of them fails, the decoder's limits deserve a look before the test does.

@@ -1,7 +1,7 @@
 // The reference decoder of the test support library, which the compressor's
 // tests trust, checked against archives made by an independent encoder (the
-// conformance vectors in tests/data/vectors) and against hand-made streams it
-// must accept or reject.
+// conformance vectors in tests/data/vectors) and against hand-made streams of
+// one or more blocks it must accept or reject.
 #include "support/reference_decoder.h"
 
 #include <gtest/gtest.h>
@@ -50,16 +50,24 @@
   EXPECT_GT(compressed_entries, 0);
 }
 
-// Hand-made streams. Each starts with a block of `count` symbols whose
-// pre-code and literal/length code are single-symbol forms.
-Bytes stream(uint32_t count, uint32_t literal_symbol, void (*position_code)(pack::BitWriter&)) {
+// Hand-made streams: blocks joined bit for bit. The pre-code and literal/length
+// code of each are single-symbol forms, so a block is one symbol `count` times.
+struct Block {
+  uint32_t count;
+  uint32_t literal_symbol;                  // a byte, or 256: a match of length 3
+  void (*position_code)(pack::BitWriter&);  // writes the matches' extra bits too
+};
+
+Bytes stream(const std::vector<Block>& blocks) {
   pack::BitWriter out;
-  out.put(count, 16);
-  out.put(0, 5);  // pre-code: single symbol ...
-  out.put(0, 5);  // ... 0
-  out.put(0, 9);  // literal/length code: single symbol ...
-  out.put(literal_symbol, 9);
-  position_code(out);
+  for (const Block& block : blocks) {
+    out.put(block.count, 16);
+    out.put(0, 5);  // pre-code: single symbol ...
+    out.put(0, 5);  // ... 0
+    out.put(0, 9);  // literal/length code: single symbol ...
+    out.put(block.literal_symbol, 9);
+    block.position_code(out);
+  }
   return out.finish();
 }
 
@@ -68,11 +76,48 @@
   out.put(0, 5);
 }
 
+void single_position_1(pack::BitWriter& out) {
+  out.put(0, 5);
+  out.put(1, 5);  // no extra bits
+}
+
+// Single symbol 15: 16384 plus 14 extra bits per match. Writes the extra bits
+// of one match, so the block's count must be 1.
+template <uint32_t kPosition>
+void single_position_15(pack::BitWriter& out) {
+  out.put(0, 5);
+  out.put(15, 5);
+  out.put(kPosition - 16384, 14);
+}
+
 TEST(ReferenceDecoder, SingleSymbolFormsCostNoBitsPerSymbol) {
-  const ReferenceResult result = reference_decode(stream(3, 'A', single_position_0), 3);
+  const ReferenceResult result = reference_decode(stream({{3, 'A', single_position_0}}), 3);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.bytes, (Bytes{'A', 'A', 'A'}));
   EXPECT_EQ(result.bits_consumed, 16u + 10 + 18 + 10);
+}
+
+TEST(ReferenceDecoder, MatchesCopyFromEarlierBlocks) {
+  const Bytes data = stream(
+      {{1, 'A', single_position_0}, {1, 'B', single_position_0}, {1, 256, single_position_1}});
+  const ReferenceResult result = reference_decode(data, 5);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.bytes, (Bytes{'A', 'B', 'A', 'B', 'A'}));
+  EXPECT_EQ(result.bits_consumed, 3 * (16u + 10 + 18 + 10));
+  EXPECT_EQ(result.blocks.size(), 3u);
+  // In an entry one byte shorter the match runs past the end.
+  EXPECT_FALSE(reference_decode(data, 4).ok);
+}
+
+TEST(ReferenceDecoder, MatchesReachTheFarEndOfTheWindow) {
+  const Bytes data = stream({{1, 'B', single_position_0},
+                             {26623, 'A', single_position_0},
+                             {1, 256, single_position_15<26623>}});
+  const ReferenceResult result = reference_decode(data, 26627);
+  ASSERT_TRUE(result.ok) << result.error;
+  Bytes expected(26627, 'A');
+  expected[0] = expected[26624] = 'B';
+  EXPECT_TRUE(result.bytes == expected);
 }
 
 TEST(ReferenceDecoder, RejectsWhatNoEncoderMayWrite) {
@@ -84,22 +129,21 @@
   };
   const Case cases[] = {
       {"a position code of one length-1 symbol fills half the code space",
-       stream(1, 'A',
-              [](pack::BitWriter& out) {
-                out.put(1, 5);  // one length ...
-                out.put(1, 3);  // ... of 1
-              }),
+       stream({{1, 'A',
+                [](pack::BitWriter& out) {
+                  out.put(1, 5);  // one length ...
+                  out.put(1, 3);  // ... of 1
+                }}}),
        1, "complete code"},
-      {"a match as the first symbol reaches before the entry", stream(1, 256, single_position_0), 3,
-       "before the start"},
-      {"position 32767 lies beyond the window",
-       stream(1, 256,
-              [](pack::BitWriter& out) {
-                out.put(0, 5);
-                out.put(15, 5);       // single symbol 15: 14 extra bits per match
-                out.put(0x3FFF, 14);  // the first match's extra bits: 16384 + 16383
-              }),
-       3, "beyond the window"},
+      {"a match as the first symbol reaches before the entry",
+       stream({{1, 256, single_position_0}}), 3, "before the start"},
+      {"position 1 after a single byte reaches before the entry",
+       stream({{1, 'A', single_position_0}, {1, 256, single_position_1}}), 4, "before the start"},
+      {"position 26624 lies beyond the window, though the entry holds that byte",
+       stream({{26625, 'A', single_position_0}, {1, 256, single_position_15<26624>}}), 26628,
+       "beyond the window"},
+      {"position 32767 lies beyond the window", stream({{1, 256, single_position_15<32767>}}), 3,
+       "beyond the window"},
   };
   for (const Case& c : cases) {
     const ReferenceResult result = reference_decode(c.data, c.size);
